When storage runs out while the pile reports are formatted or written, the output files can end up misleading. A pile can be left with a half-written block, the remaining piles of its batch are skipped, and their text can surface later beside other piles. A failure in the last batch escapes the writer altogether. A failing pile should cost only its own output, and the failure should be kept as the run's fault.

The writer formats each pile into its own UnitCapture slot and replays a whole batch in pile order while the next batch is formatted. Inside the team loop, one RUN_KEEPING_FAULTS covers the replay of the entire previous batch. If one block throws there, for instance on a failed allocation, the loop over k is abandoned and the blocks after it are not written. Their slots still hold the text. Because there are two sets of slots, that text is still there when the same set becomes `now` again two batches later, and UnitCapture probably appends to whatever it already holds.

Take 200 piles, so that the batches start at piles 1, 65, 129 and 193. If the replay of pile 10 throws during the second batch, piles 11 to 64 are skipped. Pile 139 then takes slot 10, which still holds the text of pile 11, so the old block most likely comes out in front of pile 139's own. With 10 piles there is a single batch, and it is written by the call after the loop, which has no guard at all. There the exception leaves write_results before PRINT_TIME is updated and before UNIT_CLOSE runs on the scratch file. With the new lines, the 200-pile case loses only what was left of pile 10's block, and piles 11 to 64 are written in their turn. The 10-pile case keeps the fault, carries on with the next pile and reaches UNIT_CLOSE.

I put the guard inside replay, around each block, instead of wrapping the last call the way the loop does it. Wrapping that call would stop the exception from escaping, but one bad block would still discard the rest of its batch and leave stale slots behind. With the guard in replay, both callers behave alike and the outer guard in the loop is no longer needed. A block that fails is replaced by an empty UnitCapture, which allocates nothing and so is safe when memory is short. The slot only loses its reusable storage.

The formatting side has a related weakness. When a pile's work throws halfway, RUN_KEEPING_FAULTS keeps the fault, but the partial capture stays in its slot and is replayed like a complete one. Its last line may still be open, and the next pile's first line would then continue it. I therefore empty the slot when the work fails. This happens after the lambda has returned, so the UnitCaptureScope is already gone and nothing is still capturing into the slot. A block that fails during its replay can still have sent some of its pieces to the files, and those cannot be taken back.

Runs without a failure write the same blocks in the same order. The kept fault becomes the run status through CHECK_RUN_STORAGE, so a caller sees a status where the last batch used to throw. The summary read from the scratch file probably expects records for every pile, and how it copes with a missing pile still has to be checked, although the present lines can already leave records out. A test should make one pile's block fail in a model of more than 128 piles and in one of a single batch, then check that the other piles each appear once and in order.

@@ -56,9 +56,16 @@
 // batch costs one start of the threads, who sleep between regions.
 constexpr int PILES_PER_BATCH = 64;
 
-// Writes the kept blocks of a batch in pile order.
+// Writes the kept blocks of a batch in pile order. The failure of a block is
+// kept as the run's fault and the rest of that block is given up: the blocks
+// after it are still written, and its slot is empty for the pile that takes
+// it two batches later.
 void replay(std::vector<UnitCapture>& blocks, int count) {
-    for (int k = 0; k < count; ++k) blocks[std::size_t(k)].replay();
+    for (int k = 0; k < count; ++k) {
+        UnitCapture& block = blocks[std::size_t(k)];
+        const bool written = RUN_KEEPING_FAULTS("THE PILE REPORTS", [&] { block.replay(); });
+        if (!written) block = UnitCapture();
+    }
 }
 
 void write_results(int DIM, int KIND, int ENV) {
@@ -85,18 +92,23 @@
         std::vector<UnitCapture>& before = blocks[(batch + 1) % 2];
         RUN_TEAM_LOOP(
             first, last, nthreads,
-            [&] { RUN_KEEPING_FAULTS("THE PILE REPORTS", [&] { replay(before, pending); }); },
+            [&] { replay(before, pending); },
             [&](int p) {
-                RUN_KEEPING_FAULTS("THE PILE REPORTS", [&] {
+                UnitCapture& block = now[std::size_t(p - first)];
+                const bool whole = RUN_KEEPING_FAULTS("THE PILE REPORTS", [&] {
                     PileOutputCopy copy;
                     copy_pile_values(p, ENV, copy);
-                    const UnitCaptureScope capture(now[std::size_t(p - first)]);
+                    const UnitCaptureScope capture(block);
                     WRITE_PILE_PLOT_BLOCK(DIM, copy, allu);
                     WRITE_PILE_REPORT_BLOCK(DIM, KIND, copy, allu);
                 });
+                // A block cut short is not written: its last line may be
+                // open, and the next pile's first line would continue it.
+                if (!whole) block = UnitCapture();
             });
         pending = last - first + 1;
     }
+    // The last batch has no loop after it; its faults are kept all the same.
     replay(blocks[(batch + 1) % 2], pending);
     L.PRINT_TIME += WALL_CLOCK() - start;
     UNIT_CLOSE(PILE_RESULTS_SCRATCH_FILE);
